The layout parser promises that a strip picks up a double-size picture stored beside the normal one, and that a variant of the wrong size is left out and noted as a picture warning. No case here checks either promise, so high-resolution knobs and toggles could break unnoticed. Cover usable variants for both strips, a wrong-sized variant, and a picture that has no variant.

The in-memory picture table holds three names: `knob`, `toggle` and `small`. None of them has a partner whose name ends in `@2x`, so a layout that draws from this table can only produce strips with a single picture. `parseUiConfig` is documented to attach a double-size variant to a strip, and to leave out a variant of the wrong size with a line in `pictureWarnings`. With the present table neither branch has any input. If the parser stopped looking for variants, or accepted one of any size, these rows would still pass.

I add new pictures and do not give `knob` or `toggle` a variant. Those two are already used by other rows, and `knob` is useful as the picture that has no variant. The new ones are small. `dial` is 10 x 40 with four frames, and `dial@2x` is 20 x 80, which is exactly twice that. `lamp` is 12 x 24 with two frames, but `lamp@2x` is 24 x 72, because it has three frames where two are needed. Its width is right and only its height is wrong, so a check that compared widths alone would let it through.

The result can be observed through `ImageStrip::getImageFor`, which returns the picture used at a given number of screen pixels per layout pixel. The limit `doubleSizeAbove` is 1.5, so I ask at 1.0 and 2.0, clearly on either side of it. How the boundary itself behaves is a matter for the strip class, not for the parser. For `dial` I expect a width of 10 at 1.0 and 20 at 2.0, while the strip still counts four frames, since the variant must not change the layout size. In the present table a lookup of `dial` finds no picture at all, so nothing comparable can be asked.

The first new row uses `dial` for both the slider and the toggle, because the parser may well handle the two strips in separate code. The same row holds a second look-and-feel with `knob`. At 2.0 it must still return its own picture, 40 wide, and `pictureWarnings` must stay empty, because a missing variant is normal and should not trouble the user. The second row gives the slider `lamp` and the toggle `dial`. The slider must fall back to the picture of width 12 at 2.0, the toggle must still get its variant of width 20, and exactly one warning must be present. That also shows that one bad variant does not cost the other strip its good one.

I do not compare the text of the warning. The model only promises one line per picture, so a check on the wording would tie the test to a phrase that may reasonably change. The expected sizes follow from the `makeStrip` arguments, so I note them beside the new pictures, as the existing ones do.

@@ -36,6 +36,11 @@
         { "knob", makeStrip (40, 40, 64) },          // 40 x 2560
         { "toggle", makeStrip (20, 20, 3) },         // 20 x 60
         { "small", makeStrip (30, 30, 1) },          // 30 x 30
+        // Only dial has a usable double-size variant: lamp@2x has one frame too many.
+        { "dial", makeStrip (10, 10, 4) },           // 10 x 40
+        { "dial@2x", makeStrip (20, 20, 4) },        // 20 x 80
+        { "lamp", makeStrip (12, 12, 2) },           // 12 x 24
+        { "lamp@2x", makeStrip (24, 24, 3) },        // 24 x 72, not 24 x 48
     };
 
     // The returned function keeps this object's address and hands out pointers into the map, so
@@ -200,6 +205,32 @@
               // a strip.
               EXPECT_EQ (c.findLookAndFeel ("c")->getSliderStrip(), nullptr);
               EXPECT_EQ (c.findLookAndFeel ("c")->getToggleStrip(), nullptr);
+          } },
+        { "double-size variants serve both strips; having none is no fault",
+          doc ("<UI><LookAndFeels><LookAndFeel name='d' sliderImage='dial' rotarySliderWidth='10' rotarySliderHeight='10' "
+               "toggleImage='dial' toggleButtonWidth='10'/>"
+               "<LookAndFeel name='k' sliderImage='knob' rotarySliderWidth='40' rotarySliderHeight='40'/></LookAndFeels></UI>"),
+          [] (const UiConfig& c)
+          {
+              const auto* laf = c.findLookAndFeel ("d");
+              // The variant changes neither the frame count nor the picture used at normal size.
+              EXPECT_EQ (laf->getSliderStrip()->getNumFrames(), 4);
+              EXPECT_EQ (laf->getSliderStrip()->getImageFor (1.0f).getWidth(), 10);
+              EXPECT_EQ (laf->getSliderStrip()->getImageFor (2.0f).getWidth(), 20);
+              EXPECT_EQ (laf->getToggleStrip()->getImageFor (2.0f).getWidth(), 20);
+              EXPECT_EQ (c.findLookAndFeel ("k")->getSliderStrip()->getImageFor (2.0f).getWidth(), 40);
+              EXPECT_TRUE (c.pictureWarnings.empty());
+          } },
+        { "double-size variant of the wrong size: left out with a warning",
+          doc ("<UI><LookAndFeels><LookAndFeel sliderImage='lamp' rotarySliderWidth='12' rotarySliderHeight='12' "
+               "toggleImage='dial' toggleButtonWidth='10'/></LookAndFeels></UI>"),
+          [] (const UiConfig& c)
+          {
+              const auto* laf = c.findLookAndFeel ("default");
+              EXPECT_EQ (laf->getSliderStrip()->getImageFor (2.0f).getWidth(), 12);
+              // The other strip keeps its good variant.
+              EXPECT_EQ (laf->getToggleStrip()->getImageFor (2.0f).getWidth(), 20);
+              EXPECT_EQ (c.pictureWarnings.size(), 1u);
           } },
         { "colours: hash sign, defaults, black editor background",
           doc ("<UI><LookAndFeels><LookAndFeel comboBoxBackgroundColour='#80ff0000' popupMenuBackgroundColour='ff00ff00' "
